The input tests leave much of the poll's contract unchecked. Held time is only measured with a single key and 0.25-second polls. The raw-chain test is named for several chains but sends one, and the wheel is only checked turning down. No test has two sinks registered before a poll and compares what they get. A fault in any of these would pass unnoticed.

Cover simultaneous buttons on two devices, polls of different lengths, several raw chains in one poll, the wheel turning up and cancelling out, and several sinks with the dispatch count. A failed chain comparison should also print readable events.

The recorder in this file turns every dispatched chain into a vector of `Seen`, and the tests compare those vectors with `==`. That is a good base, because one comparison covers device, type, code, value and held time together. What is thin is the input that the tests feed into it. Several rules of the poll are exercised only in their simplest form, so an implementation that breaks the general rule can still satisfy the checks.

Held time is the clearest case. The fixture's `Poll()` takes no argument and passes 0.25, and the press-and-release test expects 0, 0.25 and 0.5 for the one key `kA`. Those numbers fit an implementation that adds the seconds it is given. They fit equally well one that adds a constant 0.25 per poll, or one that keeps a single timer for the whole device set.

The raw-chain test has a similar gap. Its name says that each raw chain goes out as a chain of its own, yet it calls `Send` once. It then expects two chains in total: the gamepad event and the key press. If two sent chains were merged into one, or dispatched in reverse order, this test would not notice. For the key's chain it also checks only the code of the first event, so a wrong value or an extra event there would pass.

For the wheel, the expected list holds a single `kWheelDown` event, where two steps up and three down leave one down. Nothing there reaches `kWheelUp`, and nothing says what happens when the steps sum to zero. For sinks, the late-sink test checks that a sink added during a notification misses the current chain and gets one on the next poll. It checks only how many chains that sink got, and not that they match what the first sink saw.

I want to close these gaps with the recorder that already exists. The alternative is to reach into the input device's internal state, but that state is private. The chains and the public dispatch count are also what the game's sinks really depend on. So the new cases drive the public calls and look at what arrives.

The fixture's `Poll` gets a parameter with a default of 0.25, so the existing `Poll()` calls keep their meaning. A test that wants another interval passes it. A separate method for custom intervals would only duplicate the same one-line call to `host->input().Poll`.

For uneven polls I press F7, poll with the default 0.25, then with 0.5 and 0.125, release the key, and poll with 1.0. The expected held times are 0, 0.5, 0.625 and 1.625. The press reports 0 because its own poll's 0.25 seconds passed before it was reported, which matches the existing sequence for `kA`. With a constant 0.25 per poll the second chain would say 0.25, so the new check fails where the old one passes. Every one of these sums has an exact binary form, so exact float comparison remains valid. The comment on `operator==` names only 0.25 and 0.5, so it has to be widened to multiples of 0.125.

For simultaneous buttons I pick Escape and the right mouse button, because both have code 1. If held state were kept by code alone, the two would collide. The key goes down first and the mouse button one poll later, so their times differ. The second chain must contain Escape repeating at 0.25 and the mouse press at 0. The third contains Escape's release at 0.5 and the mouse repeating at 0.25, and the fourth contains only the mouse at 0.5.

The order inside those mixed chains needs care. The input class promises that presses and releases come in the order they happened, but it does not clearly fix where a repeat stands relative to them. I do not want the test to pin an accident of the implementation, so these two chains are compared as permutations. `std::is_permutation` with both end iterators also rejects a different length, so an extra or missing event still fails.

A bare `EXPECT_TRUE` on a permutation would report nothing useful, so the comparison returns a `testing::AssertionResult` that prints both lists. That only helps if a `Seen` prints sensibly. Today it has no printer, so googletest falls back to dumping its bytes. A `PrintTo` friend fixes that for this helper and for every `EXPECT_EQ` on chains. I print the enums as numbers, since a table of names would be one more thing to maintain.

For raw chains the revised test sends a gamepad press, then sets the key `kA`, then sends a second chain with a gamepad release held for 1.5 and the character `q`. With one poll the expected result is three chains: the press, the two-event chain, and the key press. The old input gave two chains, and only the first was compared whole. Putting `SetKey` between the two sends shows that sent chains go first regardless of when the key changed. Comparing the full list also makes the check on the key's chain stricter than the old look at its code.

For the wheel, two steps up and two down must send nothing, because the sum is the same as an untouched wheel and a poll without changes sends no chain. I run this case first, so no earlier wheel event can affect it. After that, two up and one down must give a single `kWheelUp` with value 1, mirroring the down case. I do not assert how several net steps are represented, because the present expectations do not settle it.

For several sinks, a second recorder is registered before the poll, when the source is idle, so it joins at once, as the sink in `SetUp` does. One raw chain and one key press should then give both recorders the same two chains. I also take `chainsDispatched` before and after. The difference must be 2, not 4, because it counts chains and not deliveries. Using a difference avoids depending on the poll in `SetUp`, which probably dispatches a chain of its own.

Small `Press`, `Repeat` and `Release` helpers build the expected button events. With three more tests full of five-field initialisers, it gets hard to see which number is the value and which is the held time. I use the helpers in the existing button expectations as well, so the file has one way of writing them. They produce the same field values, so those checks are exactly as strict as before. None of this touches the game's code. It relies on the behaviour described in the input class, and a run of the suite still has to confirm it.

@@ -5,6 +5,8 @@
 #include <RE/Skyrim.h>
 #include <SKSE/API.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <game/Host.h>
@@ -25,9 +27,16 @@
 		float value;
 		float held;
 
-		// Compares floats exactly. That works here because the times expected, 0.25 and 0.5, have
-		// exact binary forms.
+		// Compares floats exactly. That works here because the times expected are multiples of
+		// 0.125, which have exact binary forms.
 		bool operator==(const Seen&) const = default;
+
+		// What googletest prints for an event when a comparison fails.
+		friend void PrintTo(const Seen& seen, std::ostream* out)
+		{
+			*out << "device " << static_cast<int>(seen.device) << " type " << static_cast<int>(seen.type) << " code " << seen.code
+				 << " value " << seen.value << " held " << seen.held;
+		}
 	};
 
 	// A sink of the test's own that writes down every chain it is given.
@@ -88,9 +97,9 @@
 			sink.chains.clear();
 		}
 
-		// Each poll passes 0.25 seconds, which makes the held times in the tests multiples of
-		// that.
-		void Poll() { host->input().Poll(0.25); }
+		// A poll passes 0.25 seconds unless the test gives its own time, which should be a
+		// multiple of 0.125 so that the held times stay exact.
+		void Poll(double seconds = 0.25) { host->input().Poll(seconds); }
 
 		vtltest::TempFolders folders;
 		std::unique_ptr<game::Host> host;
@@ -100,7 +109,23 @@
 
 	constexpr auto kKeyboard = RE::INPUT_DEVICE::kKeyboard;
 	constexpr auto kMouse = RE::INPUT_DEVICE::kMouse;
+	constexpr auto kGamepad = RE::INPUT_DEVICE::kGamepad;
 	constexpr auto kButton = RE::INPUT_EVENT_TYPE::kButton;
+
+	// The button events a test expects.
+	constexpr Seen Press(RE::INPUT_DEVICE device, std::uint32_t code) { return { device, kButton, code, 1.0f, 0.0f }; }
+	constexpr Seen Repeat(RE::INPUT_DEVICE device, std::uint32_t code, float held) { return { device, kButton, code, 1.0f, held }; }
+	constexpr Seen Release(RE::INPUT_DEVICE device, std::uint32_t code, float held) { return { device, kButton, code, 0.0f, held }; }
+
+	// For chains that mix repeats with changes: where a repeat stands among them is not promised.
+	testing::AssertionResult InAnyOrder(const std::vector<Seen>& chain, const std::vector<Seen>& expected)
+	{
+		if (std::is_permutation(chain.begin(), chain.end(), expected.begin(), expected.end())) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got " << testing::PrintToString(chain) << ", expected in any order "
+										   << testing::PrintToString(expected);
+	}
 }
 
 TEST_F(GameInput, AKeyIsPressedRepeatsWithItsHeldTimeAndIsReleased)
@@ -114,9 +139,44 @@
 	// The press starts at 0 held, the next poll adds 0.25, and the release reports the whole 0.5
 	// with value 0. The fourth poll adds no chain, not even an empty one.
 	const std::vector<std::vector<Seen>> expected = {
-		{ { kKeyboard, kButton, game::scan::kA, 1.0f, 0.0f } },
-		{ { kKeyboard, kButton, game::scan::kA, 1.0f, 0.25f } },
-		{ { kKeyboard, kButton, game::scan::kA, 0.0f, 0.5f } },
+		{ Press(kKeyboard, game::scan::kA) },
+		{ Repeat(kKeyboard, game::scan::kA, 0.25f) },
+		{ Release(kKeyboard, game::scan::kA, 0.5f) },
+	};
+	EXPECT_EQ(sink.chains, expected);
+}
+
+TEST_F(GameInput, ButtonsHeldTogetherEachKeepTheirOwnHeldTime)
+{
+	// Escape and the right mouse button share the code 1, so only the device tells them apart.
+	auto& input = host->input();
+	input.SetKey(game::scan::kEscape, true);
+	Poll();
+	input.SetMouseButton(game::mouse::kRight, true);
+	Poll();
+	input.SetKey(game::scan::kEscape, false);
+	Poll();
+	Poll();
+	ASSERT_EQ(sink.chains.size(), 4u);
+	EXPECT_EQ(sink.chains[0], (std::vector<Seen>{ Press(kKeyboard, game::scan::kEscape) }));
+	EXPECT_TRUE(InAnyOrder(sink.chains[1], { Repeat(kKeyboard, game::scan::kEscape, 0.25f), Press(kMouse, game::mouse::kRight) }));
+	EXPECT_TRUE(InAnyOrder(sink.chains[2], { Release(kKeyboard, game::scan::kEscape, 0.5f), Repeat(kMouse, game::mouse::kRight, 0.25f) }));
+	EXPECT_EQ(sink.chains[3], (std::vector<Seen>{ Repeat(kMouse, game::mouse::kRight, 0.5f) }));
+}
+
+TEST_F(GameInput, TheHeldTimeAddsTheSecondsOfEachPoll)
+{
+	host->input().SetKey(game::scan::kF7, true);
+	Poll();  // its 0.25 seconds passed before the press was reported, so they do not count
+	Poll(0.5);
+	Poll(0.125);
+	host->input().SetKey(game::scan::kF7, false);
+	Poll(1.0);
+	const std::vector<std::vector<Seen>> expected = {
+		{ Press(kKeyboard, game::scan::kF7) },
+		{ Repeat(kKeyboard, game::scan::kF7, 0.5f) },
+		{ Repeat(kKeyboard, game::scan::kF7, 0.625f) },
+		{ Release(kKeyboard, game::scan::kF7, 1.625f) },
 	};
 	EXPECT_EQ(sink.chains, expected);
 }
@@ -136,27 +196,47 @@
 	input.MoveCursor(20, 30);
 	Poll();
 	const std::vector<Seen> expected = {
-		{ kKeyboard, kButton, game::scan::kEnter, 1.0f, 0.0f },
-		{ kKeyboard, kButton, game::scan::kEnter, 0.0f, 0.0f },
-		{ kMouse, kButton, game::mouse::kRight, 1.0f, 0.0f },
+		Press(kKeyboard, game::scan::kEnter),
+		Release(kKeyboard, game::scan::kEnter, 0.0f),
+		Press(kMouse, game::mouse::kRight),
 		{ kKeyboard, RE::INPUT_EVENT_TYPE::kChar, 'z', 0.0f, 0.0f },
-		{ kMouse, kButton, game::mouse::kWheelDown, 1.0f, 0.0f },  // two up and three down leave one down
+		Press(kMouse, game::mouse::kWheelDown),  // two up and three down leave one down
 		{ kMouse, RE::INPUT_EVENT_TYPE::kMouseMove, 0x0A, 0.0f, 0.0f },
 	};
 	ASSERT_EQ(sink.chains.size(), 1u);
 	EXPECT_EQ(sink.chains[0], expected);
 }
 
+TEST_F(GameInput, TheWheelSendsWhatItsStepsComeTo)
+{
+	auto& input = host->input();
+	input.Wheel(2);
+	input.Wheel(-2);
+	Poll();  // back where it was: nothing sent
+	EXPECT_TRUE(sink.chains.empty());
+	input.Wheel(2);
+	input.Wheel(-1);
+	Poll();
+	ASSERT_EQ(sink.chains.size(), 1u);
+	EXPECT_EQ(sink.chains[0], (std::vector<Seen>{ Press(kMouse, game::mouse::kWheelUp) }));
+}
+
 TEST_F(GameInput, RawChainsGoFirstEachAsAChainOfItsOwn)
 {
-	// The sent chain must stay apart from the key pressed in the same poll, so a single poll gives
-	// two chains.
-	host->input().Send({ { RE::INPUT_DEVICE::kGamepad, kButton, 0x1000, 1.0f, 0.0f } });
-	host->input().SetKey(game::scan::kA, true);
-	Poll();
-	ASSERT_EQ(sink.chains.size(), 2u);
-	EXPECT_EQ(sink.chains[0], (std::vector<Seen>{ { RE::INPUT_DEVICE::kGamepad, kButton, 0x1000, 1.0f, 0.0f } }));
-	EXPECT_EQ(sink.chains[1][0].code, game::scan::kA);
+	// The key goes down before the second chain is sent, yet both sent chains come first, in the
+	// order they were sent. Neither is joined to the other or to the key's press, so a single poll
+	// gives three chains.
+	auto& input = host->input();
+	input.Send({ { kGamepad, kButton, 0x1000, 1.0f, 0.0f } });
+	input.SetKey(game::scan::kA, true);
+	input.Send({ { kGamepad, kButton, 0x1000, 0.0f, 1.5f }, { kKeyboard, RE::INPUT_EVENT_TYPE::kChar, 0, 0.0f, 0.0f, 'q' } });
+	Poll();
+	const std::vector<std::vector<Seen>> expected = {
+		{ Press(kGamepad, 0x1000) },
+		{ Release(kGamepad, 0x1000, 1.5f), { kKeyboard, RE::INPUT_EVENT_TYPE::kChar, 'q', 0.0f, 0.0f } },
+		{ Press(kKeyboard, game::scan::kA) },
+	};
+	EXPECT_EQ(sink.chains, expected);
 }
 
 TEST_F(GameInput, ASinkAddedWhileTheSourceNotifiesJoinsAfterwards)
@@ -176,6 +256,21 @@
 	EXPECT_EQ(late.chains.size(), 1u);
 }
 
+TEST_F(GameInput, EverySinkGetsEveryChainAndEachChainCountsOnce)
+{
+	RecordingSink second;
+	source->AddSink(&second);
+	ASSERT_EQ(source->sinks.size, 2u);
+	const std::uint64_t before = host->input().chainsDispatched();
+	host->input().Send({ { kGamepad, kButton, 0x1000, 1.0f, 0.0f } });
+	host->input().SetKey(game::scan::kA, true);
+	Poll();
+	EXPECT_EQ(sink.chains.size(), 2u);
+	EXPECT_EQ(second.chains, sink.chains);
+	// Two chains, however many sinks they went to.
+	EXPECT_EQ(host->input().chainsDispatched() - before, 2u);
+}
+
 TEST(GameKeys, ScriptsNameKeysByTheGamesScanCodes)
 {
 	EXPECT_EQ(game::ScanCode("F7"), game::scan::kF7);
